When the service refuses a bookmark because a field fails its checks, the message in its reply can itself be a JSON list of issues. Quick save passes that text on unchanged, so the user sees brackets, quotes and codes instead of a reason. Such a refusal should read as one short line giving each distinct issue's text once, preceded by the field's name when the issue gives one. After three distinct issues, the line should only say that there are more. Ordinary messages, lists without any readable issue text, and the sign-in answers must stay as they are.

When the first element of the reply holds an `error` object, `outcome` starts from `noMessage`, replaces it with the string at `json.message` if there is one, and returns that string in `SaveOutcome::failed`. The header says that a failure's message is shown to the user verbatim, so whatever the service writes into `message` ends up on screen.

That works for a sentence but not for a validation refusal. Services that check their input against a schema commonly serialise the list of problems into the message, so the string is JSON inside JSON. I infer this from the reply's shape, and it still has to be checked against the real service. The present code has no step that would notice it, because the only test on the content of `message` is the comparison with `notSignedInMessage`.

Take a reply with status 400 whose message decodes to `[{"code":"too_big","path":["title"],"message":"Too long"},{"path":["tags",0],"message":"Too short"},{"path":["tags",4],"message":"Too short"}]`. Today the failure carries exactly that text, including the `code` member and the brackets. With the change it carries `title: Too long; tags: Too short`. A message such as `Quota reached` gives `Quota reached` both before and after, because it does not parse as JSON.

The place to do this is `outcome`, not the controller that displays the result. `outcome` already decides what a reply means, and it is pure, so the new behaviour can be tested with plain strings. Keeping it here also leaves `SaveOutcome` alone: a failure is still one text, and its equality still compares kind and message. Passing structured issues out would require a different public type for very little gain.

I parse the message with `parseReply`, which already rejects invalid JSON, excessive nesting and bare scalars by returning nothing. Its comment speaks only of the reply, so I widen it to cover a text that the reply carries. Looking for a leading bracket instead would be weaker, since a message like `[draft] cannot be saved` starts with one and is still an ordinary sentence. An object is accepted by `parseReply` but is not a list of issues, so `readableMessage` returns it unchanged.

Each issue needs a string `message` that is not blank after trimming; otherwise it contributes nothing. The field's name is the first entry of `path`, when that entry is a non-empty string. I leave out later entries such as the index in `["tags", 4]`. A zero-based position means little to someone who typed a row of tags, and it would keep equal complaints about several tags apart. With only the name, those complaints become the same line, and a set of the lines already shown drops the repeats.

The result also needs a limit, because a reply can list any number of issues and the text is meant for a person to read at a glance. I choose three distinct lines, followed by `; and more` when a fourth distinct one turns up. The check comes after the duplicate test, so a list of three distinct issues plus repeats does not claim that there is more. The order is the service's own. I join the lines with a semicolon rather than a line break, because I do not want to assume that the place where the message appears has room for several rows.

If no issue yields a text, as with `[]` or `[1, 2]`, the original message is returned. Replacing it with `noMessage` would be tidier to look at, but it would discard the only thing the service said, and it would change results that this work has no reason to touch. An empty message also stays as it is, since it is not valid JSON.

The sign-in decision must not depend on the rewritten text. I therefore compare the raw message with `notSignedInMessage` first and make the message readable only afterwards. Otherwise an issue without a path whose text happened to be `UNAUTHORIZED` would turn into a sign-in prompt. A missing or non-string message still gives `noMessage`, and status 401 still gives `signInFromMenu` whatever the message holds. To make this simple I add a small `textMember` helper beside `member`, which returns a pointer to the string or null, and the issue reader uses it as well.

Tests should pin down the example above, an issue without `path`, blank issue texts being skipped, and both three and four distinct issues, where only the latter ends in `; and more`. They should also cover `[]`, an object, and a bracketed sentence coming back unchanged, and a list under status 401 still asking the user to sign in. The fuzz program already calls `outcome` with arbitrary text, so it exercises the nested parse too. The new code checks the type of each value before using it, so an unexpected shape leads to a skipped issue or the original message rather than an exception.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+// How a list of issues reads as one message: so many different ones, what stands between them, and
+// what follows when there are more.
+constexpr std::size_t mostIssues = 3;
+constexpr std::string_view betweenIssues = "; ";
+constexpr std::string_view moreIssues = "; and more";
 
 // ---- Characters --------------------------------------------------------------------------------
 
@@ -106,8 +112,8 @@
 
 // ---- JSON --------------------------------------------------------------------------------------
 
-// The reply as a JSON array or object; nothing when it is not valid UTF-8 JSON, nests too deep, or
-// is a bare scalar.
+// The reply, or a text that it carries, as a JSON array or object; nothing when it is not valid
+// UTF-8 JSON, nests too deep, or is a bare scalar.
 std::optional<nlohmann::json> parseReply(std::string_view text) {
     auto document = core::parseJSON(text);
     if (!document || !(document->is_array() || document->is_object())) return std::nullopt;
@@ -119,6 +125,54 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The text of the member `key` of `object` when there is one and it is a string; otherwise null.
+const std::string* textMember(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// ---- Issues ------------------------------------------------------------------------------------
+
+// One issue of a refused save as "field: text", or just its text when it names no field; empty when
+// it has no text to show.
+std::string issueText(const nlohmann::json& issue) {
+    const auto* message = textMember(issue, "message");
+    if (message == nullptr) return {};
+    const auto shown = trimmedUTF8(*message, isWhiteSpaceOrLineBreak);
+    if (shown.empty()) return {};
+
+    // Only the field's name: a position after it, as in ["tags", 3], means little to the user and
+    // would keep equal texts about several tags apart.
+    std::string text;
+    if (const auto* path = member(issue, "path"); path && path->is_array() && !path->empty())
+        if (const auto* field = path->front().get_ptr<const std::string*>(); field && !field->empty())
+            text = *field + ": ";
+    text += shown;
+    return text;
+}
+
+// The service's message as the user should read it: a JSON list of issues becomes one line that
+// holds each different issue once, in order; any other message stays as it is.
+std::string readableMessage(const std::string& message) {
+    const auto issues = parseReply(message);
+    if (!issues || !issues->is_array()) return message;
+
+    std::string text;
+    std::set<std::string> seen;
+    for (const auto& issue : *issues) {
+        std::string line = issueText(issue);
+        if (line.empty() || seen.contains(line)) continue;
+        if (seen.size() == mostIssues) {
+            text += moreIssues;
+            break;
+        }
+        if (!text.empty()) text += betweenIssues;
+        text += line;
+        seen.insert(std::move(line));
+    }
+    return text.empty() ? message : text;
 }
 
 }  // namespace
@@ -246,13 +300,12 @@
 
     const nlohmann::json& first = document->front();
     if (const auto* error = member(first, "error"); error && error->is_object()) {
-        std::string message(noMessage);
-        if (const auto* json = member(*error, "json"))
-            if (const auto* text = member(*json, "message"); text && text->is_string())
-                message = text->get<std::string>();
-        if (httpStatus == notSignedInStatus || message == notSignedInMessage)
+        const auto* json = member(*error, "json");
+        const auto* message = json ? textMember(*json, "message") : nullptr;
+        // The message as sent decides about signing in, not the text of an issue inside it.
+        if (httpStatus == notSignedInStatus || (message && *message == notSignedInMessage))
             return SaveOutcome::failed(std::string(signInFromMenu));
-        return SaveOutcome::failed(std::move(message));
+        return SaveOutcome::failed(message ? readableMessage(*message) : std::string(noMessage));
     }
 
     const nlohmann::json* level = member(first, "result");
